A rectangle that BltMatrix draws without rotation or shear can go to the dedicated upright rasteriser, but the same rectangle passed to BltTriangles as two triangles always goes through the general triangle rasteriser, half by half. Sprite batches and tile lists are largely made of such pairs, so they miss a path that already exists. Have BltTriangles use the upright rasteriser for consecutive triangles that form an upright rectangle in the corner order BltMatrix uses, with tx and ty still applied. The pixels drawn and the drawing order must stay the same, and BltMatrix should follow the same rule.

BltTriangles currently walks its list with one loop and calls RasterTriangle for every entry, passing tx and ty along. It never looks at how neighbouring entries relate. BltMatrix, on the other hand, builds two triangles itself, checks that matrix.m[0][1] and matrix.m[1][0] are zero, and offers the pair to RasterUprightQuad before it falls back to RasterTriangle. The decision is therefore tied to having a matrix, and a caller that arrives with ready-made triangles has no way to reach the faster route.

RasterUprightQuad makes this safe to widen. Its contract is that it fills the two triangles exactly as two RasterTriangle calls would, with the first before the second on each pixel, and that a false return means nothing has been drawn. So a pair that is recognised can replace two consecutive calls without changing the result, and a pair that is declined can still be drawn in the ordinary way. I expect it to be quicker on wide rectangles, since that is presumably why it exists, but the reasoning here rests only on the equality.

What is missing is a test on the vertices instead of the matrix. I want it strict: the second triangle must repeat corners 1 and 2 of the first, corners 0 and 2 must agree in x and u, corners 1 and 3 must agree in x and u, and corners 0 and 1, like corners 2 and 3, must agree in y and v. This is precisely the layout BltMatrix produces, with the order 0, 1, 2 and then 1, 3, 2. Including u and v matters, because a positional rectangle with skewed texture coordinates is not what BltMatrix ever hands over.

I could also accept other vertex orders by sorting the corners first. I decide against that, because the texture coordinates are weighted sums over the vertices in floating point, and reordering them could probably move a sample across a texel boundary. Keeping the vertices in the order the caller gave, and matching only one order, leaves no such question open. Pairs in another order simply continue through RasterTriangle as they do today.

The shift needs more care than the matching. RasterUprightQuad takes no tx and ty, so the offset has to be added to the vertices beforehand, and they are floats. If RasterTriangle adds the shift in double, a sum rounded to float here could differ slightly and change an edge pixel. I therefore compute the float sum and compare it with the double sum. When they are equal, the result is the same whichever precision the rasteriser uses. When they differ, the pair stays with RasterTriangle, which receives the original vertices and the shift. How the rasteriser adds the offset internally still has to be checked, but both plausible ways are covered.

Take a rectangle with corners at x 10 and 42 and y 20 and 52, u and v running from 0 to 1, tx of 5 and ty of 0. Today this is two RasterTriangle calls, each with the shift of 5. With the new loop the two entries match, the shifted x values are 15 and 47, both exact in float, and RasterUprightQuad gets the pair in one call. If it returns true, the loop steps over the second entry. If it returns false, the first triangle is drawn alone with the shift of 5 and the loop moves on to the second.

Now take the same kind of rectangle with its left side at x = 0.1f and a tx of 1. The float nearest 0.1 has low bits that a float near 1.1 cannot hold, so the float sum and the double sum differ. The pair is then not offered to RasterUprightQuad, and both halves go to RasterTriangle with unshifted vertices and tx of 1, which is exactly what happens at present.

The loop examines entry i together with entry i + 1 and advances by one when they do not match. A lone triangle in front of a rectangle therefore does not put the pairing out of step. The last entry of an odd list has no partner, so the bound on i + 1 must be tested before tris[i + 1] is read. Drawing order is preserved, because a pair is drawn at the position of its first half and its halves were already adjacent. NaN coordinates fail the equality tests and go to RasterTriangle.

BltMatrix can use the same function with its own quad, a count of 2 and a zero shift. When both off-diagonal terms are zero, corners 0 and 2 get the same x, corners 0 and 1 get the same y, and the same holds for the opposite sides, so ordinary upright matrices still match. A very small off-diagonal term whose effect is lost in rounding now matches too, which is harmless because the pixels are the same by contract. A quarter turn does not match, because corners 0 and 1 then differ in y. That makes the separate upright flag redundant.

I prefer one shared function over copying the fallback logic into BltTriangles. Two copies would have to agree on what counts as upright and on what happens after a refusal. The surrounding work stays in the methods: each still creates its own PixelPainter and TexSampler, with BltMatrix limiting sampling to its clipped source rect and BltTriangles allowing the whole source, and each still calls BitsChanged once at the end. The file's opening comment needs to mention the new route, since it describes the upright one only for the matrix quad.

Tests should compare BltTriangles on a whole list with the same triangles drawn by separate single-entry calls, which can never pair, and require identical pixels. Useful lists are a plain rectangle, a mirrored one with u running from 1 to 0, a lone triangle followed by a rectangle, and two overlapping translucent rectangles that expose any change of order. Each should run with blend on and off, and with both an exact shift such as 5 and an inexact one such as 1 on a vertex at 0.1f. For BltMatrix, an upright scale, a quarter turn and a slight shear are enough to pin that its output stays put.

@@ -3,9 +3,10 @@
  * with TexSampler reading the source and PixelPainter applying colour and draw mode. BltMatrix
  * maps the source rect's centred corners through the matrix and the position into a quad of two
  * triangles whose texture coordinates are normalised to the source size. A quad that covers the
- * whole area with a source of one colour is painted without sampling, and an upright quad may go
- * to a dedicated rasteriser before falling back to triangles. Each path commits the source's bits
- * before reading and calls BitsChanged afterwards.
+ * whole area with a source of one colour is painted without sampling. Both operations draw their
+ * triangles through RasterList, which offers two consecutive triangles forming an upright rectangle
+ * to a dedicated rasteriser before falling back to single triangles. Each path commits the source's
+ * bits before reading and calls BitsChanged afterwards.
  */
 #include <algorithm>
 
@@ -17,6 +18,54 @@
 #include "framework/graphics/TriangleRaster.h"
 
 namespace Vexa {
+
+namespace {
+
+// Whether two triangles are the halves of one upright rectangle in the layout BltMatrix builds:
+// corners 0, 1, 2 and then 1, 3, 2, with x and u shared along each vertical side and y and v along
+// each horizontal one. The comparisons are exact, and a NaN never matches.
+bool IsUprightQuad(const TexturedTriangle& first, const TexturedTriangle& second) {
+    const TriVertex &c0 = first.mVertex[0], &c1 = first.mVertex[1], &c2 = first.mVertex[2];
+    const TriVertex &again1 = second.mVertex[0], &c3 = second.mVertex[1], &again2 = second.mVertex[2];
+    auto sameColumn = [](const TriVertex& a, const TriVertex& b) { return a.x == b.x && a.u == b.u; };
+    auto sameRow = [](const TriVertex& a, const TriVertex& b) { return a.y == b.y && a.v == b.v; };
+    // The second triangle has to repeat both ends of the diagonal.
+    if (!sameColumn(again1, c1) || !sameRow(again1, c1)) return false;
+    if (!sameColumn(again2, c2) || !sameRow(again2, c2)) return false;
+    return sameColumn(c0, c2) && sameColumn(c1, c3) && sameRow(c0, c1) && sameRow(c2, c3);
+}
+
+// Copies two triangles into quad with (tx, ty) added to each vertex. False when a float cannot hold
+// a sum exactly: the shift is then left to RasterTriangle, so that no rounding here moves a pixel.
+bool ShiftQuad(const TexturedTriangle* tris, float tx, float ty, TexturedTriangle (&quad)[2]) {
+    for (int t = 0; t < 2; ++t) {
+        quad[t] = tris[t];
+        for (auto& v : quad[t].mVertex) {
+            const float x = v.x + tx, y = v.y + ty;
+            if (double(x) != double(v.x) + tx || double(y) != double(v.y) + ty) return false;
+            v.x = x;
+            v.y = y;
+        }
+    }
+    return true;
+}
+
+// Draws the triangles in order, each shifted by (tx, ty). RasterUprightQuad gives the same pixels as
+// two RasterTriangle calls; where it declines it has drawn nothing and the halves are drawn singly.
+void RasterList(uint32_t* bits, int pitch, const Rect& area, const TexturedTriangle* tris, int count, float tx,
+                float ty, const TexSampler& sampler, const PixelPainter& painter) {
+    for (int i = 0; i < count; ++i) {
+        TexturedTriangle quad[2];
+        if (i + 1 < count && IsUprightQuad(tris[i], tris[i + 1]) && ShiftQuad(tris + i, tx, ty, quad) &&
+            RasterUprightQuad(bits, pitch, area, quad, sampler, painter)) {
+            ++i;  // the second half is drawn as well
+            continue;
+        }
+        RasterTriangle(bits, pitch, area, tris[i].mVertex, tx, ty, sampler, painter);
+    }
+}
+
+} // namespace
 
 void MemoryImage::BltTriangles(Image* image, const TexturedTriangle* tris, int count, const Rect& clip,
                                const Color& color, int drawMode, float tx, float ty, bool blend) {
@@ -33,7 +82,7 @@
     // srcRect.
     TexSampler sampler(pixels, src->mWidth, src->mHeight, Rect(0, 0, src->mWidth, src->mHeight), blend);
     // tx and ty shift every vertex of every triangle.
-    for (int i = 0; i < count; ++i) RasterTriangle(bits, mWidth, area, tris[i].mVertex, tx, ty, sampler, painter);
+    RasterList(bits, mWidth, area, tris, count, tx, ty, sampler, painter);
     BitsChanged();
 }
 
@@ -80,19 +129,17 @@
         // fall on pixel centres.
         corner[i] = TriVertex{tx + x - 0.5f, ty + y - 0.5f, (i & 1) ? u1 : u0, (i & 2) ? v1 : v0};
     }
-    // Both triangles share the diagonal from corner 1 to corner 2.
+    // Both triangles share the diagonal from corner 1 to corner 2. IsUprightQuad expects this order
+    // of corners, so the two have to change together.
     TexturedTriangle quad[2] = {{{corner[0], corner[1], corner[2]}}, {{corner[1], corner[3], corner[2]}}};
     uint32_t* bits = GetBits();
     src->CommitBits();
     PixelPainter painter(this, color, drawMode, src->mHasAlpha || src->mHasTrans, true);
     SourcePixels pixels(src);
     TexSampler sampler(pixels, src->mWidth, src->mHeight, limit, blend);
-    // Zero off-diagonal terms mean no rotation or shear; RasterUprightQuad can still decline by
-    // returning false, and the triangles are then drawn with no extra offset, as x and y are
-    // already in the vertices.
-    const bool upright = matrix.m[0][1] == 0 && matrix.m[1][0] == 0;
-    if (!upright || !RasterUprightQuad(bits, mWidth, area, quad, sampler, painter))
-        for (auto& t : quad) RasterTriangle(bits, mWidth, area, t.mVertex, 0, 0, sampler, painter);
+    // Without rotation or shear the corners line up and the quad is taken as upright. There is no
+    // extra offset, as x and y are already in the vertices.
+    RasterList(bits, mWidth, area, quad, 2, 0, 0, sampler, painter);
     BitsChanged();
 }
 
